The privileges grid marks a changed cell only by setting its text in bold. A privilege that has been taken away shows as an empty cell, so that change cannot be seen, and no cell says what it held before. Users need to check their changes before applying them. Hovering over a changed cell should tell the old and the new state. The two leading cells of a row should list that row's changes, and a privilege's column header should list the changed rows, naming at most ten and counting the rest. Where nothing has changed, no tooltip appears. Cell texts, bold marking and change signals stay as they are.

The grid has one way to tell the user that a cell differs from the catalogue: the `Qt::FontRole` branch of `data()` compares `m_matrix.state` with `m_matrix.stored` and returns a bold font when they differ. That works only while the cell has text to set in bold. `stateText` has words for `Granted` and `WithGrantOption`, and its default branch returns an empty `QString`. A cell that has been stepped on to `NotGranted` is therefore bold and blank at once, which looks exactly like a cell that was never granted.

This is an unfortunate gap, because the invisible change is the one that takes a right away. `PrivilegeMatrix` turns the changes into GRANT and REVOKE statements, so a user who toggles one cell too far prepares a REVOKE without any sign of it in the grid. Even where the bold text does show, it says only that something is different. It does not say whether `Granted` replaces nothing or replaces a grant option.

Take a cell whose stored state is `WithGrantOption` and toggle it once. The next state in the matrix is `NotGranted`. Today the display role gives an empty string, the font role gives a bold font with nothing to draw, and `Qt::ToolTipRole` falls to the default branch and gives an invalid `QVariant`. With the new branch the tooltip role gives "was With grant option, now Not granted", while the display and font roles give the same values as before.

The simplest alternative is to let `stateText` return words for `NotGranted`. I decide against it, because most cells of such a matrix are probably not granted, and the grid would fill up with text that hides the few grants that matter. `stateText` is also public and static, so other code may rely on the empty result. I leave its return values alone and put the words into a local helper, `stateWords`, which substitutes "Not granted" when `stateText` gives an empty string.

A background colour for changed cells is another option, and it would make a revoked cell visible without hovering. However, it still would not say what the earlier state was, and it would have to suit every palette and the selected and disabled looks. A tooltip answers the actual question, which is what was there and what is there now. It also needs nothing from the views beyond the standard tooltip role that item views already ask for.

A tooltip on the cell alone helps only somebody who already knows which blank cell to hover over. That is why the row and the column need their own summaries. The two leading cells return nothing outside the display role today, so they are free to list the changes of their row. The horizontal header passes every role except the display role on to the base class, so a privilege section can take the tooltip role without disturbing anything.

For a row, `rowChanges` goes through `PrivilegeTarget::allPrivileges()` and writes one line per changed privilege, with the privilege's name in front of the old and new state. The number of lines cannot exceed the number of privileges, so no limit is needed there. The order is that of the grid's columns, because the same list drives both. Both leading cells give the same text, since kind and name together identify the row.

A column is different, because the number of rows has no such bound, and a tooltip with hundreds of lines is useless. `columnChanges` therefore names the first ten changed rows by kind and name and closes with a count of the others. With twelve changed rows the header's tooltip starts with "Changed rows: 12", lists ten rows and ends with "and 2 more". With exactly ten changed rows all ten are named and the closing line is absent, because that line needs `changed` to be greater than `kMaxListedRows`.

The count comes first for a second reason. Qt guesses from the start of a tooltip whether it is rich text, and a quoted identifier may contain something that looks like a tag. With a plain first line ahead of the names, the guess settles on plain text and the line breaks survive. The privilege names and state words in the other two tooltips come from the program itself, so they do not carry that risk.

The comparison behind the bold font now has four users, so I move it into `isChanged` and let the font branch call it too. Bold and tooltip then cannot disagree about what counts as a change. The condition is the same inequality between `state` and `stored`, only turned round for the early return, so an equal state still yields an invalid `QVariant` and the view's default font. A cell toggled all the way round to its stored state loses both its bold font and its tooltip.

Signals need some thought, because the tooltips of the leading cells and of the header now depend on the matrix as well. `toggle` emits `dataChanged` for its one cell, and `refreshCells` covers the privilege columns. I keep both signals as they are: a view asks for a tooltip at the moment of the hover and keeps no copy, and a wider signal would only cause extra repainting. The comment in `refreshCells` says that only the privilege columns depend on the matrix, which stops being true, so I reword it.

Reading on demand also suits the way the form uses the model. It builds two grids on one matrix and, after a toggle in one of them, calls `refreshCells` on the other. Since no tooltip text is stored, both grids describe the matrix as it is at the time of the hover. The cost of the column summary is a pair of lookups per row, and the matrix keeps its stored rows in a hash table for exactly this kind of access. It is paid once per hover and not while painting.

A test should toggle a stored `WithGrantOption` cell once and check that its display text is empty while its tooltip names both states. It should then check the lines on both leading cells and on the header, and see that an untouched cell, row and column give an invalid `QVariant`. Ten and eleven changed rows pin down the limit, and two more toggles of the first cell should bring it back to no tooltip. The existing expectations on `rowCount` and `flags` are not affected, because I leave both functions alone.

@@ -1,13 +1,83 @@
 /*
  * Presents a PrivilegeMatrix through a table model. The first two columns show each row's kind and
  * name, and each later column maps by offset to one entry of PrivilegeTarget::allPrivileges().
- * Cell text and font are read from the matrix on every data() call, so the model itself holds only
- * its row list. toggle writes through the matrix and signals the one cell it changed, and
+ * Cell text, font and tooltip are read from the matrix on every data() call, so the model itself
+ * holds only its row list. The tooltips spell out what differs from the stored state: a cell's own
+ * change on the cell, a row's changes on its leading cells, a privilege's on its column header.
+ * toggle writes through the matrix and signals the one cell it changed, and
  * refreshCells signals all privilege cells after outside changes.
  */
 #include "catalog/PrivilegeGridModel.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// A header's tooltip names at most this many changed rows and counts the rest.
+constexpr int kMaxListedRows = 10;
+
+bool isChanged(const PrivilegeMatrix &matrix, const PrivilegeGridModel::Row &row,
+               PrivilegeTarget::Privilege privilege)
+{
+    return matrix.state(row.target, row.grantee, privilege)
+        != matrix.stored(row.target, row.grantee, privilege);
+}
+
+QString stateWords(PrivilegeMatrix::State state)
+{
+    const QString text = PrivilegeGridModel::stateText(state);
+    return text.isEmpty() ? QStringLiteral("Not granted") : text;
+}
+
+QString changeText(const PrivilegeMatrix &matrix, const PrivilegeGridModel::Row &row,
+                   PrivilegeTarget::Privilege privilege)
+{
+    return QStringLiteral("was %1, now %2")
+        .arg(stateWords(matrix.stored(row.target, row.grantee, privilege)),
+             stateWords(matrix.state(row.target, row.grantee, privilege)));
+}
+
+// One line per changed privilege of the row, in column order.
+QStringList rowChanges(const PrivilegeMatrix &matrix, const PrivilegeGridModel::Row &row)
+{
+    QStringList lines;
+    const QList<PrivilegeTarget::Privilege> privileges = PrivilegeTarget::allPrivileges();
+    for (const PrivilegeTarget::Privilege privilege : privileges) {
+        if (isChanged(matrix, row, privilege))
+            lines << QStringLiteral("%1: %2").arg(PrivilegeTarget::privilegeName(privilege),
+                                                  changeText(matrix, row, privilege));
+    }
+    return lines;
+}
+
+// The number of rows with this privilege changed, then the rows themselves.
+QStringList columnChanges(const PrivilegeMatrix &matrix,
+                          const QList<PrivilegeGridModel::Row> &rows,
+                          PrivilegeTarget::Privilege privilege)
+{
+    QStringList lines;
+    int changed = 0;
+    for (const PrivilegeGridModel::Row &row : rows) {
+        if (isChanged(matrix, row, privilege) && ++changed <= kMaxListedRows)
+            lines << QStringLiteral("%1 %2: %3").arg(row.kind, row.name,
+                                                     changeText(matrix, row, privilege));
+    }
+    if (changed > kMaxListedRows)
+        lines << QStringLiteral("and %1 more").arg(changed - kMaxListedRows);
+    // The count stands first, so that a name that looks like a tag leaves the tooltip plain text.
+    if (changed > 0)
+        lines.prepend(QStringLiteral("Changed rows: %1").arg(changed));
+    return lines;
+}
+
+// No lines give an invalid value, so that no tooltip appears.
+QVariant tooltipOf(const QStringList &lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PrivilegeGridModel::PrivilegeGridModel(PrivilegeMatrix &matrix, const QString &kindTitle,
                                        const QString &nameTitle, QObject *parent)
@@ -21,7 +91,7 @@
     switch (state) {
     case PrivilegeMatrix::State::Granted: return QStringLiteral("Granted");
     case PrivilegeMatrix::State::WithGrantOption: return QStringLiteral("With grant option");
-    // Any other state shows as an empty cell.
+    // Any other state shows as an empty cell; stateWords names it for the tooltips.
     default: return QString();
     }
 }
@@ -61,14 +131,16 @@
     // change, no signal is sent.
     if (!m_matrix.set(at->target, at->grantee, privilege, PrivilegeMatrix::next(now)))
         return false;
+    // The tooltips of the row and of the column header follow without a signal: a view asks for
+    // them on each hover.
     emit dataChanged(index, index);
     return true;
 }
 
 void PrivilegeGridModel::refreshCells()
 {
-    // Only privilege columns depend on the matrix, so the leading columns are left out; with no
-    // rows there is no valid index to signal.
+    // The leading columns show nothing of the matrix but their tooltips, which a view asks for on
+    // each hover, so they are left out; with no rows there is no valid index to signal.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, kLeadingColumns), index(rowCount() - 1, columnCount() - 1));
 }
@@ -88,17 +160,24 @@
     const Row *at = row(index.row());
     if (!at)
         return {};
-    if (index.column() < kLeadingColumns)
+    if (index.column() < kLeadingColumns) {
+        if (role == Qt::ToolTipRole)
+            return tooltipOf(rowChanges(m_matrix, *at));
         return role == Qt::DisplayRole ? (index.column() == 0 ? at->kind : at->name) : QVariant();
+    }
     const PrivilegeTarget::Privilege privilege = privilegeAt(index.column());
     switch (role) {
     case Qt::DisplayRole:
         return stateText(m_matrix.state(at->target, at->grantee, privilege));
+    case Qt::ToolTipRole:
+        // Bold does not show on an empty cell, so this is where a revoked privilege is told.
+        if (!isChanged(m_matrix, *at, privilege))
+            return {};
+        return changeText(m_matrix, *at, privilege);
     case Qt::FontRole: {
         // Bold marks a current state that differs from the stored one; an equal state keeps the
         // view's default font.
-        if (m_matrix.state(at->target, at->grantee, privilege)
-            == m_matrix.stored(at->target, at->grantee, privilege))
+        if (!isChanged(m_matrix, *at, privilege))
             return {};
         QFont font;
         font.setBold(true);
@@ -111,6 +190,8 @@
 
 QVariant PrivilegeGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= kLeadingColumns)
+        return tooltipOf(columnChanges(m_matrix, m_rows, privilegeAt(section)));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
